The locked cache folder tests follow only the viewer's stop. They never cover the end of the program, when the viewer must delete the folder itself because the child may never do so. They also do not check what a symbolic link inside a locked folder leads to, or `CreateMarker` called directly on a folder that is not the program's. Please cover these with folders locked to 0555 and, for the program's own cache folders, also 0000. A regression here would leave folders behind, or change a reader's own files, without anyone being told.

The table of orders in the marker test has three entries: the viewer stops a running child, the child ends in the locked folder, and the folder is locked after the child's end. In all three the viewer's side acts through `StopBackgroundExtraction`. `PreExtraction` has a second way to finish a run, `EndBackgroundExtraction`, which is meant for the end of the program, and no branch of this switch calls it.

The two calls make different promises. A stop may leave a running child a "cancel" marker and rely on it to delete the folder. The end may not, because a child whose read waits on a file system that does not answer never sees the marker. The header therefore says that `EndBackgroundExtraction` deletes the folder of a run still going. A locked folder is where that is most likely to go wrong, since nothing can be removed from it until its owner's permissions are restored.

I add two orders to the existing enum instead of writing a separate test. The set-up inside the lambda, with its `viewer` and its `run_child`, is exactly what the new situations need, and a second copy of it would only drift. Each new order gets the two modes that the existing orders use, 0555 and 0000, so the table grows from six rows to ten.

The order with a running child needs care about when the folder is looked at. In the present stop case the child runs after the viewer's call, finds the "cancel" and deletes the folder, and then the check that `runs` is empty passes. If I copied that shape, an end that merely wrote "cancel" would pass too, because the child would tidy up after it. So the new branch looks for the folder immediately after `EndBackgroundExtraction` and before `run_child`.

Take the mode 0000 as an example. Under the present lines, the stop row sets the mode to 0000, calls `StopBackgroundExtraction`, requires the "cancel" marker, runs the child and gives 0 when `runs` is empty. The new row for the program's end sets 0000, calls `EndBackgroundExtraction` and requires that the folder is already gone. If the end had only left a "cancel", the branch would return 6, and the message would be "the program's end left the folder to the child". Without the early check the same fault would come out as 0.

I still run the child after that check. The header says that a child whose folder has been taken away ends without leaving one, and a child that starts late is a simple form of that situation. The existing test that `runs` is empty then covers it: if the child made the folder again, the outcome would be 5, which already reads "the folder is left".

The second new order locks the folder after the child has written its "end" and then ends the program. Here the marker is hidden in a 0000 folder until the folder is opened up, just as in the present third order. The branch reuses code 4 for a child that did not finish, since the meaning is the same. The final emptiness check is enough here, because no child runs after the viewer's call.

The outcome texts are looked up by exit code, so the position of the new text matters. The list holds an empty text and five messages, which makes "the folder is left" number 5. Appending the new message gives it number 6 and leaves the earlier codes as they are. The comparison with `outcomes.size()` follows the list without any change.

The second gap concerns links. The contract of `DeleteCacheFolder` is that it never follows a symbolic link, and it also restores permissions in order to delete. The plain `chmod` call follows links, so an implementation that opens up whatever it meets could change the mode of a folder in the reader's library even if it deletes nothing there. Checking only that the files survive would miss that, so I compare modes as well.

For this I make a `library` folder with mode 0555 that holds one file with mode 0444. Each locked cache folder gets a link to the folder and a link to the file. With `FLCACHE_1_77` at 0555 and `FLCACHE_2_77` at 0000, the call must report success and the cache folder must be gone. The library must still read 0555, the file 0444, and its content must still be "comic". The links have to be placed before the top folder is locked, so the tree is made with 0700 first and the mode under test is set last.

The third gap is `CreateMarker` itself. The marker test reaches the markers through the viewer and the child, in a folder that always carries the program's own prefix. The header ties the opening up to a cache folder's name, and nothing in the marker test checks the other side of that rule. A direct test can put "cancel" and "end" into folders named `FLCACHE_<n>_77` at both modes, and then try "cancel" in a folder called `Comics` at 0555.

For `Comics` the expected result follows from the mode and the contract together. The unprivileged user cannot add a file to a 0555 folder, and the program must not open up a folder that is not its own. So the call gives false, no marker appears and the mode remains 0555. For the cache folders I require true and a file of size 0. `std::filesystem::file_size` gives the largest value of its type when the file cannot be examined, so a missing marker cannot pass as an empty one.

I compare the exit code of these calls exactly, with 1 for written and 0 for refused. `RunAsUnprivilegedUser` can also give -1 or 125, and a comparison of the form `outcome == 1` would count those as an ordinary refusal in the `Comics` row. I also check in every row that the first page is still there, since writing a marker has no business removing what the folder holds.

No assertion runs inside the forked work, because `RunAsUnprivilegedUser` requires that the caller judge the outcome. The checks on paths therefore come after the child has ended. They should also hold when the suite is not run as root: the `library` and `Comics` folders are readable and searchable at 0555, and a cache folder that has taken a marker has been given its owner's permissions back.

The introductory comment and the comment above the marker test need to keep pace. The first speaks only of markers and of the folder being deleted whole, and the second explains deletion purely as an agreement through markers, which is not how the program's end works. Only tests and comments change, so callers of the program notice nothing, and the checks already here stay as strict as they are.

@@ -1,8 +1,10 @@
 // A pre-extraction cache folder whose top folder has lost its owner's
 // permissions (0555: nothing can be added to or removed from it; 0000: it
 // cannot even be read) still takes the viewer's and the child's markers and
-// is deleted whole. File modes bind only a user that is not root, so each
-// case runs as one (unprivileged_user.h), in a folder handed over to it.
+// is deleted whole, at the viewer's stop and at the program's end alike,
+// while what its links lead to is left alone. File modes bind only a user
+// that is not root, so each case runs as one (unprivileged_user.h), in a
+// folder handed over to it.
 #include "containers/background_extraction.h"
 
 #include <gtest/gtest.h>
@@ -93,9 +95,89 @@
   }
 }
 
+// DeleteCacheFolder deletes the links it meets in a locked cache folder, and
+// leaves what they lead to (the reader's own) with its content and its mode:
+// opening up what is locked must not reach through a link either.
+TEST_F(LockedCacheFolderTest, DeleteCacheFolderLeavesWhatTheLinksInALockedFolderLeadTo) {
+  const std::string library = base + "/library";
+  const std::string comic = library + "/Saga 01.cbz";
+  const int made = testing::RunAsUnprivilegedUser([&] {
+    if (::mkdir(library.c_str(), 0700) != 0) return 1;
+    WriteBytes(comic, "comic");
+    return ::chmod(comic.c_str(), 0444) == 0 && ::chmod(library.c_str(), 0555) == 0 ? 0 : 1;
+  });
+  ASSERT_EQ(made, 0) << "the library could not be made";
+
+  struct Case {
+    const char* name;
+    mode_t top_mode;
+  };
+  const Case cases[] = {{"FLCACHE_1_77", 0555}, {"FLCACHE_2_77", 0000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = base + "/" + c.name;
+    // 2: the tree could not be made; else what DeleteCacheFolder gave.
+    const int outcome = testing::RunAsUnprivilegedUser([&] {
+      // Locked only once the links are in it.
+      if (!MakeLockedTree(folder, 0700) || ::symlink(library.c_str(), (folder + "/vol 2").c_str()) != 0 ||
+          ::symlink(comic.c_str(), (folder + "/page 005.jpg").c_str()) != 0 ||
+          ::chmod(folder.c_str(), c.top_mode) != 0) {
+        return 2;
+      }
+      return DeleteCacheFolder(folder + "/") ? 1 : 0;
+    });
+    ASSERT_NE(outcome, 2) << "the folder could not be made";
+    EXPECT_EQ(outcome, 1);
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_EQ(ModeOf(library), 0555) << "a link's target was opened up";
+    EXPECT_EQ(ModeOf(comic), 0444) << "a link's target was opened up";
+    EXPECT_EQ(testing::ReadBytes(comic), "comic");
+  }
+}
+
+// CreateMarker opens up a locked cache folder and writes an empty marker
+// beside what it holds; a locked folder of another name takes no marker and
+// keeps the mode its owner gave it.
+TEST_F(LockedCacheFolderTest, CreateMarkerOpensUpOnlyACacheFolder) {
+  struct Case {
+    const char* name;
+    const char* marker;
+    mode_t top_mode;
+    bool written;
+  };
+  const Case cases[] = {
+      {"FLCACHE_1_77", kCancelMarker, 0555, true},
+      {"FLCACHE_2_77", kEndMarker, 0555, true},
+      {"FLCACHE_3_77", kCancelMarker, 0000, true},
+      {"FLCACHE_4_77", kEndMarker, 0000, true},
+      {"Comics", kCancelMarker, 0555, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = base + "/" + c.name;
+    const std::string marker = folder + "/" + c.marker;
+    // 2: the tree could not be made; else what CreateMarker gave.
+    const int outcome = testing::RunAsUnprivilegedUser([&] {
+      if (!MakeLockedTree(folder, c.top_mode)) return 2;
+      return CreateMarker(folder + "/", c.marker) ? 1 : 0;
+    });
+    ASSERT_NE(outcome, 2) << "the folder could not be made";
+    EXPECT_EQ(outcome, c.written ? 1 : 0);
+    EXPECT_TRUE(Exists(folder + "/page 001.jpg"));
+    if (c.written) {
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::file_size(marker, error), 0u) << "no empty marker";
+    } else {
+      EXPECT_FALSE(Exists(marker));
+      EXPECT_EQ(ModeOf(folder), static_cast<int>(c.top_mode)) << "a folder not of the program's was opened up";
+    }
+  }
+}
+
 // The markers through which the viewer and the child agree who deletes the
 // folder are written into a locked folder too, so that it goes whatever the
-// order of the two sides' ends.
+// order of the two sides' ends. The program's end waits for no child: it
+// deletes the locked folder itself, whether the child has ended or not.
 TEST_F(LockedCacheFolderTest, MarkersAreWrittenIntoALockedFolderAndItGoesWhole) {
   const std::string archive = dir.File("Saga 01.cbz");
   ASSERT_TRUE(testing::WriteComicZip(archive, testing::NumberedPages(6)));
@@ -112,6 +194,11 @@
     // the "end" (which a folder it may not search hides until opened up)
     // and deletes the folder.
     kLockedAfterTheChildsEnd,
+    // The program ends while the child runs: the folder is gone at once,
+    // and the child, going on later, leaves none behind.
+    kProgramEndsWithARunningChild,
+    // The folder is locked after the child's end, then the program ends.
+    kProgramEndsAfterTheChildsEnd,
   };
   struct Case {
     const char* what;
@@ -125,6 +212,10 @@
       {"child ends in the locked folder, 0000", Order::kChildEndsInTheLockedFolder, 0000},
       {"locked after the child's end, 0555", Order::kLockedAfterTheChildsEnd, 0555},
       {"locked after the child's end, 0000", Order::kLockedAfterTheChildsEnd, 0000},
+      {"program ends with a running child, 0555", Order::kProgramEndsWithARunningChild, 0555},
+      {"program ends with a running child, 0000", Order::kProgramEndsWithARunningChild, 0000},
+      {"program ends after the child's end, 0555", Order::kProgramEndsAfterTheChildsEnd, 0555},
+      {"program ends after the child's end, 0000", Order::kProgramEndsAfterTheChildsEnd, 0000},
   };
   // What a case's exit code means.
   const std::vector<std::string> outcomes = {
@@ -134,6 +225,7 @@
       "the child wrote no end into the locked folder",
       "the child did not end its run",
       "the folder is left",
+      "the program's end left the folder to the child",
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -189,6 +281,20 @@
           ::chmod(folder.c_str(), c.top_mode);
           viewer.StopBackgroundExtraction();
           break;
+        case Order::kProgramEndsWithARunningChild:
+          ::chmod(folder.c_str(), c.top_mode);
+          viewer.EndBackgroundExtraction();
+          // Looked for before the child runs, which would delete a folder
+          // left to it with a "cancel".
+          if (Exists(folder)) return 6;
+          run_child();
+          break;
+        case Order::kProgramEndsAfterTheChildsEnd:
+          run_child();
+          if (!holds(kEndMarker)) return 4;
+          ::chmod(folder.c_str(), c.top_mode);
+          viewer.EndBackgroundExtraction();
+          break;
       }
       std::error_code error;
       return std::filesystem::is_empty(runs, error) && !error ? 0 : 5;
